The report editor's zoom can only be changed through the zoom box, away from the text being read. Holding Ctrl and turning the mouse wheel over the text should move to the next larger or smaller zoom entry, so users can resize the report without leaving it.

The frame's eventFilter handles mouse presses and key presses, and the filter is installed on the two font line edits and the bars. Nothing installs it on the text area, so a wheel turn with Ctrl held goes to the editor without passing through the frame. The zoom itself already exists: ZoomSetzen takes an entry index of cmbZoom, sets the box and lays the document out. What is missing is a way to reach it from the text.

I install the filter on RichViewEdit1->viewport(), because the viewport is the widget that receives wheel events. Stepping cmbZoom's index by one would be shorter, but it gives "Auto" at index 0 a wrong neighbour and relies on the order of the list. Instead I compare resolutions: the current one is dpi_, or the editor's logicalDpiY() when dpi_ is 0, and the nearest ZoomDpi value in the direction of the wheel wins. With "Auto" on a 96 dpi screen, a delta of 120 currently goes to the editor unhandled; with the change it selects the entry with the smallest resolution above 96, and a delta of -120 selects the one with the largest resolution below 96.

Touchpads and fine wheels send small deltas, and one step per event would race through the list. I therefore add the deltas up in a dynamic property until they reach 120. Four events of 30 give 30, 60, 90 and then 120, so only the fourth changes the zoom. At either end of the list no entry qualifies and the zoom stays, but the event is still consumed so that the text does not scroll. Without Ctrl the wheel is passed on.

Watching the viewport would also send its mouse presses into the branch that sets the target of the shared actions, so I exclude it there and that branch keeps its present scope. A test should send wheel events to the viewport and check cmbZoom's index and PixelsPerInch() for both directions, split deltas, the ends of the list and a turn without Ctrl. It still has to be checked that TRVEdit has no Ctrl+wheel handling of its own, since the filter would now come before it.

@@ -193,6 +193,8 @@
     // that was not picked from the list.
     cmbFont->lineEdit()->installEventFilter(this);
     cmbFontSize->lineEdit()->installEventFilter(this);
+    // The wheel over the text arrives at the viewport, not at the editor itself.
+    RichViewEdit1->viewport()->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(ToolBar1), static_cast<QWidget*>(ToolBar2),
                        static_cast<QWidget*>(ToolBar3), static_cast<QWidget*>(RichMainMenu),
                        static_cast<QWidget*>(ZusatzToolBarN)})
@@ -823,12 +825,32 @@
         ReportLinkOeffnen(ziel);
 }
 
-// Watches the bars and the two line edits. Only Enter in a font box is consumed; other events pass
-// on after the handling here.
+// Watches the bars, the two line edits and the text area. Only Enter in a font box and the wheel
+// with Ctrl over the text are consumed; other events pass on after the handling here.
 bool TRichViewFrame::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::Wheel && o == RichViewEdit1->viewport() &&
+        static_cast<QWheelEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+        // Touchpads send parts of a notch, which are added up to a whole one.
+        const int weg = property("ZoomRadWeg").toInt() + static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const bool voll = std::abs(weg) >= QWheelEvent::DefaultDeltasPerStep;
+        setProperty("ZoomRadWeg", voll ? 0 : weg);
+        // The nearest entry in the direction of the wheel; "Auto" (0) counts as the editor's own
+        // resolution and is not a step itself.
+        const int jetzt = dpi_ > 0 ? dpi_ : RichViewEdit1->logicalDpiY();
+        int stufe = 0;
+        for (int i = 1; voll && i < cmbZoom->count(); ++i) {
+            const int dpi = ZoomDpi(i);
+            if (weg > 0 ? dpi <= jetzt : dpi >= jetzt) continue;
+            if (stufe == 0 || std::abs(dpi - jetzt) < std::abs(ZoomDpi(stufe) - jetzt)) stufe = i;
+        }
+        if (stufe > 0) ZoomSetzen(stufe);
+        return true;
+    }
     // A press on a watched bar makes this frame's editor the target of the shared actions. The
-    // line edits are left out, so clicking into a font box does not switch the target.
-    if (e->type() == QEvent::MouseButtonPress && rvAktionen && !qobject_cast<QLineEdit*>(o))
+    // line edits are left out, so clicking into a font box does not switch the target; the text
+    // area is watched for the wheel only.
+    if (e->type() == QEvent::MouseButtonPress && rvAktionen && !qobject_cast<QLineEdit*>(o) &&
+        o != RichViewEdit1->viewport())
         rvAktionen->ZielSetzen(RichViewEdit1);
     if (e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
